When a path helper case fails, the message gives only the bare path and argument joined by " | ". It does not name the helper or say which table entry it was. The texts keep their '/' spelling even in the Win32 build, and very long names are printed whole. A wrong answer also comes without the path the call left behind. Failures should identify the helper and the case, show the texts as they were passed, keep long ones readable, and report answer and resulting path together. The Win32 build should also say which POSIX-only cases it leaves out.

All three tests send their table entries through Check, which copies the path into a buffer, runs the operation and makes two comparisons, one on the answer and one on the text left in the buffer. Both comparisons attach the same message, c.path and c.argument with " | " between them. Since both live inside Check, the file and line that GoogleTest prints are the same for every entry of every table, so that message is the only thing that points back to a particular case.

The message does this job poorly. For the answer, GoogleTest prints the compared expression, which is operation(buffer, Native(c.argument).c_str()), so the helper appears only as a function pointer called operation. The test name gives a hint, but the message itself does not say which helper was called. It also prints c.path as the table writes it, with '/', whereas the call receives the result of Native. In a Win32 run the reader therefore sees one spelling in the message and another in the compared strings.

The two results are also reported apart from each other. If the answer is wrong but the buffer is right, only the first comparison fails, and nothing shows what the helper left in the buffer. If the text is wrong but the answer is right, the answer is not mentioned. For helpers that both return a bool and modify the path in place, each result is needed to make sense of the other. I want to store the answer in a local variable first, so that each comparison can mention the other result.

Take the entry "/plug/t.tar.gz" with ".tpl", which expects "/plug/t.tar.tpl" and true, and suppose the helper wrongly answered false while leaving the path alone. The present message for the answer is /plug/t.tar.gz | .tpl. With the new code the trace names PlatPathRenameExtension, gives the position of the case and the size of the table, and shows the path "/plug/t.tar.gz" and the argument ".tpl" in quotes. The answer comparison adds that the path left is "/plug/t.tar.gz". That tells the reader at once that the helper refused the call and did not touch the text.

Both the append and the rename tables contain an entry built from longName, which is there to provoke the too-long failure. Printing such a text whole buries the useful part of the message. I cut a text only when it has more than 60 characters, and then I give its full length. A text of 256 characters is shown as its first 60, followed by an ellipsis and "(256 characters)", while one of exactly 60 is still shown complete. The length is the part that matters for these entries, because the helpers work with a limit of 260 characters according to the platform header. The cut applies only to the messages: the comparison still uses the full strings, and GoogleTest prints those itself.

For the position I count from 1 and include the size of the table. A literal line number in every entry would be more direct, but it would mean another field in Case and a change to every row, and it would make the tables harder to read. Passing the array by reference to a small template gives the size without any further bookkeeping, and it replaces the three loops that each call Check today. The captureless lambda used for PlatPathRemoveFileSpec still converts to the function pointer, because the template parameter is deduced from the array alone.

I attach the description through SCOPED_TRACE rather than repeating it in both comparisons. It then covers whatever fails inside Check, including a comparison that someone adds later, and each comparison needs to add only its own detail. The description always shows the argument, even for PlatPathRemoveFileSpec, which does not use it. A special form for that helper would save very little and would need its own condition.

The Win32 build returns early for entries marked posixOnly and says nothing about it. The "/plug" with "/data/t.dbf" case is one of them, so a passing Win32 run looks as if that rule had been checked there. GTEST_SKIP would be the wrong tool, because it would mark the whole test as skipped although the other entries do run. A line on standard output that carries the same description is enough, and a POSIX build prints no such line because the branch is compiled only for Win32.

The checks themselves must not become weaker. Both comparisons keep their operands and their expected values, the buffer keeps its 300 bytes, and every entry is still run in table order under the same platform condition. The tables need no new cases, since what improves is the explanation of a failure and not the set of rules covered. The code needs two more standard headers, cstddef for size_t and iostream for the skip line.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,6 +20,15 @@
   return path;
 }
 
+// A text as the messages show it: quoted, and a long one cut short with its
+// full length behind it.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMostShown = 60;
+  if (text.size() <= kMostShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMostShown) + "...\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
 struct Case {
   const char* path;
   const char* argument;  // unused by RemoveFileSpec
@@ -26,15 +37,36 @@
   bool posixOnly;
 };
 
-void Check(bool (*operation)(char*, const char*), const Case& c) {
+// Names a case for the messages: the helper, the case's place in its table
+// (counted from 1) and the texts as they are handed over.
+std::string Describe(const char* helper, size_t place, size_t count, const Case& c) {
+  return std::string(helper) + ", case " + std::to_string(place) + " of " +
+         std::to_string(count) + ": path " + Shown(Native(c.path)) + ", argument " +
+         Shown(Native(c.argument));
+}
+
+void Check(bool (*operation)(char*, const char*), const Case& c,
+           const std::string& description) {
 #if defined(_WIN32)
-  if (c.posixOnly) return;
+  if (c.posixOnly) {
+    std::cout << "left out, a POSIX rule: " << description << "\n";
+    return;
+  }
 #endif
+  SCOPED_TRACE(description);
   char buffer[300] = {};
   std::strcpy(buffer, Native(c.path).c_str());
-  EXPECT_EQ(operation(buffer, Native(c.argument).c_str()), c.answer)
-      << c.path << " | " << c.argument;
-  EXPECT_EQ(std::string(buffer), Native(c.expected)) << c.path << " | " << c.argument;
+  const bool answer = operation(buffer, Native(c.argument).c_str());
+  EXPECT_EQ(answer, c.answer) << "path left: " << Shown(buffer);
+  EXPECT_EQ(std::string(buffer), Native(c.expected))
+      << "answer given: " << (answer ? "true" : "false");
+}
+
+template <size_t N>
+void CheckAll(const char* helper, bool (*operation)(char*, const char*),
+              const Case (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    Check(operation, cases[i], Describe(helper, i + 1, N, cases[i]));
 }
 
 TEST(PathsTest, RemoveFileSpec) {
@@ -47,8 +79,8 @@
       {"dir/name", "", "dir", true, false},
       {"", "", "", false, false},
   };
-  for (const Case& c : cases)
-    Check([](char* path, const char*) { return PlatPathRemoveFileSpec(path); }, c);
+  CheckAll("PlatPathRemoveFileSpec",
+           [](char* path, const char*) { return PlatPathRemoveFileSpec(path); }, cases);
 }
 
 TEST(PathsTest, Append) {
@@ -61,7 +93,7 @@
       {"/plug", "/data/t.dbf", "/data/t.dbf", true, true},  // absolute stays whole
       {"/plug/abcdefghij", longName.c_str(), "", false, false},  // too long: emptied
   };
-  for (const Case& c : cases) Check(PlatPathAppend, c);
+  CheckAll("PlatPathAppend", PlatPathAppend, cases);
 }
 
 TEST(PathsTest, RenameExtension) {
@@ -73,7 +105,7 @@
       {"/plug/t.tar.gz", ".tpl", "/plug/t.tar.tpl", true, false},
       {longName.c_str(), ".tpl", longName.c_str(), false, false},
   };
-  for (const Case& c : cases) Check(PlatPathRenameExtension, c);
+  CheckAll("PlatPathRenameExtension", PlatPathRenameExtension, cases);
 }
 
 }  // namespace
